bake-fonts puts only printable ASCII, U+FFFD and the characters found in the content folders into the atlases. Text that first exists at run time, such as a name the player types, can therefore need characters that were never baked, and these draw as the fallback glyph. Please add a repeatable `--range FIRST[-LAST]` option that bakes extra Unicode characters. Code points are hexadecimal, with or without `U+`, as in `U+0400-U+04FF` or `20AC`, and both ends are included. A malformed, reversed or undrawable range should stop the run with a message that quotes it. Runs without the option must behave as before.

The character set starts in `main` with two fixed contributions: the loop from 0x20 up to but not including 0x7F, which gives 95 characters, and U+FFFD. After that, `scanContent` adds whatever each content folder holds. With content that uses only ASCII, the set stays at 96 characters. No flag other than `--content` adds to it, so a character that appears in no content file cannot be requested on the command line.

That is right for authored text but not for text that arises while the program runs. `FontAtlas::fallback` supplies the glyph for any character the atlas lacks, so a player who types a Cyrillic name would see a row of replacement glyphs, even if the font itself has the letters. The workaround today is to place a dummy `.txt` file full of letters under a content folder, which mixes build configuration with content.

A range of code points suits this need better than the other forms I considered. A flag taking literal characters would be short for a few symbols, but whole alphabets would have to be typed out, and the result would depend on how the shell and the build system pass non-ASCII arguments. A flag naming an extra text file only moves the dummy file elsewhere. Hexadecimal code points stay plain ASCII, and the `U+0416` spelling is the usual Unicode notation. I also accept bare digits, because a single symbol such as `20AC` is easy to read without the prefix.

Under the present lines, `--range U+0400-U+04FF` ends in the last branch of the flag chain with `unknown flag "--range"`. With the new branch the text is stored, and `addRange` later splits it at the dash, reads 0x400 and 0x4FF, and inserts 256 code points. On top of the 96 fixed characters, that gives a set of 352 before any content is scanned. A lone `20AC` has no dash, so the last code point equals the first and exactly one character is inserted.

Ranges can cover code points that should never ask for a glyph. `addUtf8` already leaves out 0x00-0x1F and 0x7F-0x9F, and a range should follow the same rule, so I move that condition into a small predicate, `needsGlyph`, which both functions call. For example, `7E-A1` spans 36 code points, of which the 33 from 0x7F to 0x9F are skipped, leaving U+007E, U+00A0 and U+00A1. Without the shared rule, the tool would probably try to bake control characters or report them as missing from the font.

The predicate also rejects the surrogates 0xD800-0xDFFF. This changes nothing for scanned text, because `decodeUtf8` turns an encoded surrogate into U+FFFD and never returns one. It matters for ranges, where a wide span may cross that block. Skipping the surrogates inside a wider range seems kinder than refusing the whole range, since the rest of it is meaningful.

A range in which nothing survives the filter is different. `U+D800` or `00-1F` would be accepted and have no effect, which hides a mistake in a build script, so I make it an error. A reversed range such as `U+04FF-U+0400` would also insert nothing if it reached the loop, but it gets its own message because the remedy is different. Every one of these messages starts with `--range` and the text as given, so a build that passes several ranges shows which one is wrong.

Parsing has to be strict, because `std::stoul` alone is lenient: it skips leading spaces, accepts a sign and stops quietly at the first character it does not understand. I therefore check that the part has one to six characters and that all of them are hexadecimal digits before converting it. Six digits can still exceed the Unicode limit, so `110000` is refused separately. An empty end, as in `0400-`, fails the digit check, and so does a second dash, because the remainder after the first one then contains a character that is not a digit.

I apply the ranges right after U+FFFD is inserted and before the content folders are scanned. The set removes duplicates, so overlapping ranges, or a range that repeats characters of the content, are harmless. A bad range also ends the run before any content file is read. Characters in a range that no font has should go through the same missing list as the others, and I think that is right, since the user asked for them explicitly. A very wide range may make that list long, but that is the user's choice.

The opening comment says the atlas holds exactly what the content uses plus printable ASCII, so it has to mention ranges, and the usage text needs the new flag. A test should pin down that `U+0400-U+04FF` includes both of its ends, that `20AC` adds one character, that `7E-A1` brings in no control characters, and that reversed, malformed and surrogate-only ranges fail. It should also confirm that a run without `--range` bakes the same characters as before.

@@ -1,10 +1,15 @@
 // bake-fonts: the build step that turns TrueType fonts into the glyph atlases
 // the renderer draws text from (render/font_atlas.h), holding exactly the
 // characters the content uses: every string in content/**/*.json, every
-// character of content/**/*.txt, and printable ASCII anyway.
+// character of content/**/*.txt, and printable ASCII and every --range anyway.
 //
 //   bake-fonts --out DIR --font-dir DIR --content DIR [--content DIR]...
 //              [--font NAME]... [--fallback FILE.ttf]... [--size PIXELS]
+//              [--range FIRST[-LAST]]...
+//
+// A --range is for characters the content cannot show, such as those a player
+// types. Its ends are hexadecimal code points and both are included:
+// "U+0400-U+04FF", or "20AC" for a single character.
 //
 // Fonts baked: DejaVuSans-Bold (the text mesh default), DejaVuSans, every
 // --font, and every "font" value found in the content. A glyph a font lacks is
@@ -49,15 +54,48 @@
   return s.str();
 }
 
+// False for the control ranges 0x00-0x1F and 0x7F-0x9F, so the line breaks and tabs of text files
+// ask for no glyph, and for the surrogates, which decodeUtf8 never yields.
+bool needsGlyph(char32_t cp) {
+  return cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F) && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // Decoded as the renderer's text layout decodes, so the atlas holds what it looks up.
 void addUtf8(const std::string& s, std::set<char32_t>& out) {
   // The loop has no step of its own and relies on decodeUtf8 to move i past each character.
   for (size_t i = 0; i < s.size();) {
     char32_t cp = gm::decodeUtf8(s, i);
-    // Leaves out the control ranges 0x00-0x1F and 0x7F-0x9F, so the line breaks and tabs of text
-    // files ask for no glyph.
-    if (cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F)) out.insert(cp);
-  }
+    if (needsGlyph(cp)) out.insert(cp);
+  }
+}
+
+// Reads one end of a --range: one to six hexadecimal digits, with or without "U+" before them.
+// The whole range is passed along only for the messages.
+char32_t parseCodePoint(const std::string& text, const std::string& range) {
+  const std::string digits = text.rfind("U+", 0) == 0 ? text.substr(2) : text;
+  // Checked before the conversion, since std::stoul accepts signs, spaces and trailing text.
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    fail("--range " + range + ": \"" + text + "\" is not a code point (expected the form U+0416)");
+  const unsigned long cp = std::stoul(digits, nullptr, 16);
+  if (cp > 0x10FFFF) fail("--range " + range + ": \"" + text + "\" is beyond the last code point, U+10FFFF");
+  return char32_t(cp);
+}
+
+// Adds the characters of "FIRST-LAST", or of a single code point. Code points that need no glyph
+// are skipped, but a range made of nothing else is taken for a mistake.
+void addRange(const std::string& range, std::set<char32_t>& out) {
+  const size_t dash = range.find('-');
+  const char32_t first = parseCodePoint(range.substr(0, dash), range);
+  const char32_t last = dash == std::string::npos ? first : parseCodePoint(range.substr(dash + 1), range);
+  if (last < first) fail("--range " + range + ": the last code point comes before the first");
+  bool any = false;
+  for (char32_t cp = first; cp <= last; ++cp) {
+    if (!needsGlyph(cp)) continue;
+    out.insert(cp);
+    any = true;
+  }
+  if (!any) fail("--range " + range + ": holds no character that can be drawn");
 }
 
 struct Scan {
@@ -258,6 +296,7 @@
   fs::path out, fontDir = "/usr/share/fonts/truetype/dejavu";
   std::vector<fs::path> contentDirs, fallbacks;
   std::vector<std::string> fonts{"DejaVuSans-Bold", "DejaVuSans"};
+  std::vector<std::string> ranges;
   float size = 48;
   for (int i = 1; i < argc; ++i) {
     std::string f = argv[i];
@@ -271,6 +310,7 @@
     else if (f == "--font") fonts.push_back(value());
     else if (f == "--fallback") fallbacks.emplace_back(value());
     else if (f == "--size") size = std::stof(value());
+    else if (f == "--range") ranges.push_back(value());
     else fail("unknown flag \"" + f + "\"");
   }
   if (out.empty()) fail("--out DIR is required");
@@ -283,6 +323,8 @@
   for (char32_t c = 0x20; c < 0x7F; ++c) scan.chars.insert(c);
   // U+FFFD is Unicode's replacement character, baked even when the content never uses it.
   scan.chars.insert(0xFFFD);
+  // Before the content, so a mistyped range is reported without reading any of it.
+  for (const std::string& r : ranges) addRange(r, scan.chars);
   for (const auto& d : contentDirs) scanContent(d, scan);
   // Checks the fonts named in content before baking starts, so the message can say which file and
   // key asked for them. A font given by --font is instead found missing when bake opens it.
